Numbered options such as `RtspSvrConfigMaxConns`, `RtspSvrConfigNeedRtcp` and `RtspSvrConfigReserved36` are plain values in the record. They are stored unchecked and can be read back. Today their id, field and value type are written out by hand once for `setConfig` and again for `getConfig`. A wrong type on either side still compiles for numbers, and could overrun the caller's variable.

State each of these pairings once for both directions, together with whether setting the option reaches a running server at once. Callers must notice no difference: results, stored values, refused ids and hand-over timing stay as they are.

`setConfig` and `getConfig` both take a `void` pointer, so the option id is the only thing that says what lies behind it. For each plain option, `setLocked` has a case that reads the pointer with `in<T>` and assigns a field of `r`. `getLocked` has a second case that writes the same field with `out<T>`. The type is therefore typed by hand twice for one option, in two functions, and the compiler does not compare the two.

That matters most for numbers. The record has `int32_t` fields, `bool` fields and one `uint8_t` field among these options, and C++ converts between them silently. If the read side for `RtspSvrConfigReserved36` said `out<int32_t>(value) = r.transportSupportMask`, it would compile and write four bytes into the caller's single byte. The opposite slip on the set side would read four bytes where the caller supplied one. As far as I can tell the present cases agree, so this is a weakness of the structure and not a wrong result today.

The duplication also spreads one decision over several places. Whether an option reaches a running server at once depends on which of the two switches in `setLocked` its case sits in. Someone who adds a plain option has to choose the right switch, name the type, find the matching spot in `getLocked` and name the type again. I want a single line per option that carries all of this.

The options I move share three properties: the field lives in the record, the value is stored without a check or a log line, and `getConfig` can read it back. That gives `RtspSvrConfigMaxConns`, `RtspSvrConfigOnvifRecvInterval`, `RtspSvrConfigSubcribeRtspState`, `RtspSvrConfigChannelAuth`, `RtspSvrConfigNeedRtcp`, the two TCP buffer lengths, `RtspSvrConfigPlaybackBlock`, `RtspSvrConfigReserved36`, `RtspSvrConfigSendKeepAliveEnable`, `RtspSvrConfigMediaFlowCalc`, `RtspSvrConfigMulticastSndBufLen` and `RtspSvrConfigReserved40`. That is thirteen options. `MediaFlowCalc` is a small block and not a number, but it is plain data that is handled in exactly the same way.

Other options stay in their switches for concrete reasons. The start channel is held in `m_startChannel` beside the record. Callback options have distinct function types, so assigning one to a field of a different callback type normally fails to compile, and the silent mismatch is not their problem. The strategy option that follows `RtspSvrConfigMaxConns` tests its value first, and the keep-alive option just before it also logs.

I considered a table of member pointers, but the fields have four different types, so a table would need a type tag and another switch on that tag. Writing a separate list for each type would scatter the options again. A function template that switches on the id and hands the real field to a callable keeps the type exact, because the compiler deduces it from the field. `visitPlainValue` does this, and `setLocked` and `getLocked` each pass a generic lambda. Since the infra headers already use `if constexpr`, generic lambdas are within the language version of the program.

The record parameter is a template parameter as well. `setLocked` passes its mutable `r` and gets mutable fields, while `getLocked` passes its `const` reference and gets fields it cannot change. One switch therefore serves both directions without a cast. The lambda's result is what the visitor returns, so a known id gives `true`, and any other id reaches the `default` and gives `false`.

Inside the lambdas I copy with `std::memcpy` and `sizeof(field)`. The size then comes from the field itself, and no type name appears that could drift away from it. All thirteen fields are trivially copyable, so copying their bytes has the same effect as the present assignment. The function already copies its encryption blocks this way. The one caution is that a byte copy would accept a callback field too, so the comment on the visitor has to say clearly that the list is for plain values.

The hand-over flag needs care. At present `setLocked` sets `handOverNow` to `true` first and clears it before the second switch. I make the visitor pass a `Reach` value along with each field, and the storing lambda sets the flag from it. `RtspSvrConfigMaxConns`, `RtspSvrConfigOnvifRecvInterval`, `RtspSvrConfigSubcribeRtspState` and `RtspSvrConfigChannelAuth` get `kReachAtOnce`, because their cases are in the first switch today. The other nine get `kReachWithNextHandOver`. If the id is not a plain value, the lambda never runs and the function carries on with `handOverNow = true` as before.

Take option 12 with an `int32_t` of 20. The present case stores 20 in `RtspSvrConfigMaxConns` and returns 0 with the flag still `true`. Under the new lines the visitor finds the same field, copies four bytes, sets the flag to `true` because the reach is `kReachAtOnce`, and `setLocked` returns 0. A later `getConfig` with option 12 writes 20 into the caller's `int32_t` either way.

Option 36 shows the narrow case. With a `uint8_t` of 5, the present code stores 5 in `transportSupportMask` and leaves the flag `false`. The new code copies `sizeof(field)`, which is one byte, and sets the flag to `false`. Reading it back writes one byte, so a neighbouring variable of the caller is safe. The note that this option takes a single byte is still useful, so I keep its substance next to the field in the visitor.

Ids outside the list must behave as they do now. `getConfig` with option 4, the keep-alive time, should still be refused: the visitor has no case for it and returns `false`, and the switch that follows handles the id as before. It would be tempting to make such write-only options readable here, but that would change what a caller gets, so I leave it alone. The comment above `getLocked` speaks only of ids without a case, and it has to mention the visitor too.

Locking does not change. Both functions are called with `m_lock` held, and the visitor and its lambdas run inside them, take no lock and call nothing outside. The race test sets and reads `RtspSvrConfigMaxConns` from several threads, and it should therefore go on getting consistent values.

A test should set each of the thirteen options to a value other than its default and check that `getConfig` and `record()` both return it. For option 36 and the `bool` options I would place guard bytes after the target and check that they survive the read. With a registered hand-over callback, a test should also pin that the four immediate options cause one call each and that the other nine cause none, and that `getConfig` with option 4 still gives -1 and leaves the target alone.

@@ -96,12 +96,68 @@
     return result;
 }
 
-// The caller holds m_lock. Options in the first switch reach a running server at once; other ids
-// drop to the second switch with the flag cleared. The switch a new option is put in therefore
-// decides whether setting it triggers a hand-over.
+namespace {
+
+// When a value that was set reaches a running server.
+enum Reach { kReachAtOnce, kReachWithNextHandOver };
+
+// The plain values of the record that are stored without a check and can be read back; callbacks
+// do not belong here. Each id is paired with its field once for both directions, and the field
+// gives the type that the caller's pointer must have. Returns what visit returns for the field,
+// or false for any other id.
+template <class Record, class Visit>
+bool visitPlainValue(Record& r, int option, Visit visit)
+{
+    switch (option) {
+    case RtspSvrConfigMaxConns:
+        return visit(r.RtspSvrConfigMaxConns, kReachAtOnce);
+    case RtspSvrConfigOnvifRecvInterval:
+        return visit(r.RtspSvrConfigOnvifRecvInterval, kReachAtOnce);
+    case RtspSvrConfigSubcribeRtspState:
+        return visit(r.RtspSvrConfigSubcribeRtspState, kReachAtOnce);
+    case RtspSvrConfigChannelAuth:
+        return visit(r.RtspSvrConfigChannelAuth, kReachAtOnce);
+    case RtspSvrConfigNeedRtcp:
+        return visit(r.RtspSvrConfigNeedRtcp, kReachWithNextHandOver);
+    case RtspSvrConfigTcpSndBufLen:
+        return visit(r.RtspSvrConfigTcpSndBufLen, kReachWithNextHandOver);
+    case RtspSvrConfigTcpRcvBufLen:
+        return visit(r.RtspSvrConfigTcpRcvBufLen, kReachWithNextHandOver);
+    case RtspSvrConfigPlaybackBlock:
+        return visit(r.RtspSvrConfigPlaybackBlock, kReachWithNextHandOver);
+    // A single byte, so the caller's value must be a uint8_t.
+    case RtspSvrConfigReserved36:
+        return visit(r.transportSupportMask, kReachWithNextHandOver);
+    case RtspSvrConfigSendKeepAliveEnable:
+        return visit(r.RtspSvrConfigSendKeepAliveEnable, kReachWithNextHandOver);
+    case RtspSvrConfigMediaFlowCalc:
+        return visit(r.RtspSvrConfigMediaFlowCalc, kReachWithNextHandOver);
+    case RtspSvrConfigMulticastSndBufLen:
+        return visit(r.udpSndBufLen, kReachWithNextHandOver);
+    case RtspSvrConfigReserved40:
+        return visit(r.reserved40, kReachWithNextHandOver);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// The caller holds m_lock. Plain values are stored through visitPlainValue, which also says when
+// they reach a running server. Of the other options, those in the first switch reach it at once;
+// the rest drop to the second switch with the flag cleared. The switch such an option is put in
+// therefore decides whether setting it triggers a hand-over.
 int CRtspServerOptions::setLocked(int option, const void* value, bool& handOverNow, int& emit)
 {
     RtspSvrConfig& r = m_record;
+    const auto store = [value, &handOverNow](auto& field, Reach reach) {
+        std::memcpy(&field, value, sizeof(field));
+        handOverNow = reach == kReachAtOnce;
+        return true;
+    };
+    if (visitPlainValue(r, option, store)) {
+        return 0;
+    }
     handOverNow = true;
     switch (option) {
     case RtspSvrConfigRtspAuthType:
@@ -123,9 +179,6 @@
         LOADER_LOG(this, LOADER_DEBUG, "setconfig RtspSvrConfigKeepAliveSeconds timeout :%d \n",
                    r.RtspSvrConfigKeepAliveSeconds);
         return 0;
-    case RtspSvrConfigMaxConns:
-        r.RtspSvrConfigMaxConns = in<int32_t>(value);
-        return 0;
     case RtspSvrConfigUdpSendStrategy:
         // A value such as 2 gives -1 and leaves the former strategy in the record.
         if (in<int32_t>(value) != 0 && in<int32_t>(value) != 1) {
@@ -133,15 +186,6 @@
             return -1;
         }
         r.RtspSvrConfigUdpSendStrategy = in<int32_t>(value);
-        return 0;
-    case RtspSvrConfigOnvifRecvInterval:
-        r.RtspSvrConfigOnvifRecvInterval = in<int32_t>(value);
-        return 0;
-    case RtspSvrConfigSubcribeRtspState:
-        r.RtspSvrConfigSubcribeRtspState = in<int32_t>(value);
-        return 0;
-    case RtspSvrConfigChannelAuth:
-        r.RtspSvrConfigChannelAuth = in<bool>(value);
         return 0;
     case RtspSvrConfigAuthHookProc:
         // The value is the hook's address itself, not a pointer to a variable holding it, hence
@@ -207,15 +251,6 @@
             emit = kEmitRbnk;
         }
         return 0;
-    case RtspSvrConfigNeedRtcp:
-        r.RtspSvrConfigNeedRtcp = in<bool>(value);
-        return 0;
-    case RtspSvrConfigTcpSndBufLen:
-        r.RtspSvrConfigTcpSndBufLen = in<int32_t>(value);
-        return 0;
-    case RtspSvrConfigTcpRcvBufLen:
-        r.RtspSvrConfigTcpRcvBufLen = in<int32_t>(value);
-        return 0;
     case RtspSvrConfigRtspMsgProc:
         r.RtspSvrConfigRtspMsgProc = in<RtspMsgProc>(value);
         return 0;
@@ -224,9 +259,6 @@
         // hand-over.
         m_extUrlMap = in<UrlMapProc>(value);
         return 0;
-    case RtspSvrConfigPlaybackBlock:
-        r.RtspSvrConfigPlaybackBlock = in<bool>(value);
-        return 0;
     // Reports success but stores nothing; option 43 does this work.
     case RtspSvrConfigSendFrameEvent:
         LOADER_LOG(this, LOADER_WARN, "please use RtspSvrConfigSendFrameEventProc config \n");
@@ -245,23 +277,6 @@
         return 0;
     case RtspSvrConfigRtspMsgPreProc:
         r.RtspSvrConfigRtspMsgPreProc = in<RtspMsgPreProc>(value);
-        return 0;
-    // Lands in transportSupportMask, which is read as a single byte, so the value must point at a
-    // uint8_t.
-    case RtspSvrConfigReserved36:
-        r.transportSupportMask = in<uint8_t>(value);
-        return 0;
-    case RtspSvrConfigSendKeepAliveEnable:
-        r.RtspSvrConfigSendKeepAliveEnable = in<bool>(value);
-        return 0;
-    case RtspSvrConfigMediaFlowCalc:
-        r.RtspSvrConfigMediaFlowCalc = in<MediaFlowCalc>(value);
-        return 0;
-    case RtspSvrConfigMulticastSndBufLen:
-        r.udpSndBufLen = in<int32_t>(value);
-        return 0;
-    case RtspSvrConfigReserved40:
-        r.reserved40 = in<int32_t>(value);
         return 0;
     case RtspSvrConfigTJMEncrypt:
         if (std::memcmp(&m_tjm, value, sizeof(m_tjm)) != 0) {
@@ -292,10 +307,18 @@
     return getLocked(option, value);
 }
 
-// The caller holds m_lock. An id without a case gives -1 and leaves the target untouched.
+// The caller holds m_lock. An id that neither visitPlainValue nor a case below knows gives -1 and
+// leaves the target untouched.
 int CRtspServerOptions::getLocked(int option, void* value)
 {
     const RtspSvrConfig& r = m_record;
+    const auto load = [value](const auto& field, Reach) {
+        std::memcpy(value, &field, sizeof(field));
+        return true;
+    };
+    if (visitPlainValue(r, option, load)) {
+        return 0;
+    }
     switch (option) {
     case RtspSvrConfigRtspAuthType:
         out<int32_t>(value) = r.RtspSvrConfigRtspAuthType;
@@ -311,46 +334,22 @@
         // function pointer itself; option 27 differs in the same way.
         out<OnvifPlaybackSdpProc>(value) = m_onvifPlaybackSdp;
         return 0;
-    case RtspSvrConfigMaxConns:
-        out<int32_t>(value) = r.RtspSvrConfigMaxConns;
-        return 0;
     case RtspSvrConfigStartChannel:
         out<int32_t>(value) = m_startChannel;
         return 0;
     case RtspSvrConfigRBNKEncrypt:
         out<RbnkEncryptInfo>(value) = m_rbnk;
         return 0;
-    case RtspSvrConfigNeedRtcp:
-        out<bool>(value) = r.RtspSvrConfigNeedRtcp;
-        return 0;
-    case RtspSvrConfigTcpSndBufLen:
-        out<int32_t>(value) = r.RtspSvrConfigTcpSndBufLen;
-        return 0;
-    case RtspSvrConfigTcpRcvBufLen:
-        out<int32_t>(value) = r.RtspSvrConfigTcpRcvBufLen;
-        return 0;
     case RtspSvrConfigExtUrlMapProc:
         out<UrlMapProc>(value) = m_extUrlMap;
         return 0;
     case RtspSvrConfigOnvifAuthType:
         out<int32_t>(value) = r.RtspSvrConfigOnvifAuthType;
-        return 0;
-    case RtspSvrConfigPlaybackBlock:
-        out<bool>(value) = r.RtspSvrConfigPlaybackBlock;
         return 0;
     // Gives 0 but writes nothing, so the caller's variable keeps what it held.
     case RtspSvrConfigSendFrameEvent:
         LOADER_LOG(this, LOADER_WARN, "please use RtspSvrConfigSendFrameEventProc config \n");
         return 0;
-    case RtspSvrConfigOnvifRecvInterval:
-        out<int32_t>(value) = r.RtspSvrConfigOnvifRecvInterval;
-        return 0;
-    case RtspSvrConfigSubcribeRtspState:
-        out<int32_t>(value) = r.RtspSvrConfigSubcribeRtspState;
-        return 0;
-    case RtspSvrConfigChannelAuth:
-        out<bool>(value) = r.RtspSvrConfigChannelAuth;
-        return 0;
     case RtspSvrConfigAuthHookProc:
         out<AuthHookProc>(value) = r.RtspSvrConfigAuthHookProc;
         return 0;
@@ -365,21 +364,6 @@
         return 0;
     case RtspSvrConfigRtspMsgPreProc:
         out<RtspMsgPreProc>(value) = r.RtspSvrConfigRtspMsgPreProc;
-        return 0;
-    case RtspSvrConfigReserved36:
-        out<uint8_t>(value) = r.transportSupportMask;
-        return 0;
-    case RtspSvrConfigSendKeepAliveEnable:
-        out<bool>(value) = r.RtspSvrConfigSendKeepAliveEnable;
-        return 0;
-    case RtspSvrConfigMediaFlowCalc:
-        out<MediaFlowCalc>(value) = r.RtspSvrConfigMediaFlowCalc;
-        return 0;
-    case RtspSvrConfigMulticastSndBufLen:
-        out<int32_t>(value) = r.udpSndBufLen;
-        return 0;
-    case RtspSvrConfigReserved40:
-        out<int32_t>(value) = r.reserved40;
         return 0;
     case RtspSvrConfigTJMEncrypt:
         out<TjmEncryptInfo>(value) = m_tjm;
